mergeFiles() can leave a merged file without its closing osm tag. This happens when the pieces that come last in the folder listing cannot be opened: the last piece that was written has already lost its closing tag, because another piece was expected to follow. The output is then not well-formed XML, yet it is still announced as merged. A merged file should end with the closing tag of the last piece that actually went into it, however many unreadable pieces come after. When every piece can be read, the merged output must stay exactly as it is today.

A merged file has to be one XML document, so only the last piece written to it may keep its closing tag. Today mergeFiles() decides this for each piece before writing it: the tag is cut when `i != names.size() - 1 && count != maxMergedPieces - 1`. In words, the tag stays only if this is the last name in the listing or the piece that fills the output file.

The first half of that condition asks about names, while the question that matters is about pieces. The comment on `count` says that a piece that cannot be opened is skipped and not counted. So a later index in `names` does not guarantee that another piece will be written. If every remaining name turns out to be unreadable, the tag cut from the previous piece is never made up for, and the file is still closed and listed as if it were complete.

Take two names, where the first piece ends in `<node/>`, a line end, `</osm>` and a line end, and the second cannot be opened. At `i` equal to 0, `names.size() - 1` is 1 and `count` is 0, so both comparisons hold and `content.remove(end, osmEndTag.size() + 1)` takes the 7 characters of the tag and its line end. The second name contributes nothing. The merged file stops after `<node/>` and its line end, and its `<osm>` element is never closed.

Whether a piece is the last one is only known once the next piece has been opened or the output file is being finished. I therefore stop predicting it. Each piece's ending, meaning its closing tag and whatever follows, is cut off and held in a local `ending`, while the rest of the piece is written at once. If another piece follows in the same output file, the held text is written without the tag. If the file is finished instead, the held text is written whole.

One alternative is to open all the names beforehand and keep only those that succeed. That opens each piece twice, and a file can still become unreadable between the two passes, so the answer would remain a prediction. Another is to append a fixed closing tag whenever a file is finished. That would replace the last piece's own ending with a made-up one, and it could differ from today's output in the trailing characters. Holding back the real text avoids both problems and costs only a few characters of memory per piece.

The output for readable pieces has to stay identical, which is why I hold everything from the tag onwards and not just the tag. Today, a piece in the middle loses the tag and one character behind it, and anything further stays. `endingBetweenPieces` does the same through `ending.mid(endTag.size() + 1)`. If a piece ends in `</osm>` and two line ends, one line end survives between it and the next piece both before and after the change. If the tag is the very last text, `mid` starts past the end and returns an empty string, which matches how `remove` stops at the end of the content.

With the example above, the new code writes the first piece up to `<node/>` and its line end and holds `</osm>` with its line end. The second name is skipped, so `ending` is untouched, and `finishFile` writes it before closing. The document is complete. If the second piece is readable after all, `count` is 1 when it is reached, the held text shrinks to nothing, and the second piece's body follows directly, as it does now.

The order of writes matters in the joining case. The remainder of the previous ending has to reach the stream before the new piece's content, and before `ending` is overwritten with the new piece's own. Placing that write at the start of the `count != 0` branch satisfies both. That branch is also exactly the case where an earlier piece exists in the same output file, so the first piece of a file never receives anything from elsewhere.

An output file is finished in two places: when it reaches `maxMergedPieces`, which is 999999, and after the loop. Both now have to write the held text before flushing, so I put the write, flush, close and deletion into one helper, `finishFile`. It deletes the stream before the file, as the comment on `createFinalFile` requires, and it clears `ending` so that a full file's tag cannot leak into the next one. The log messages and the `merged.push_back` calls stay in `mergeFiles()`, since their texts differ between the two places.

Two other cases keep their behaviour. A piece without a closing tag is written whole and leaves `ending` empty. An output file that received no piece stays empty and is still listed, because an empty `ending` writes nothing. The helpers that need the end tag take it as a parameter, so they can be plain functions local to this source file and the class declaration needs no change.

A test should combine one or more readable pieces with several that cannot be opened, and check that the merged file contains the closing tag exactly once, at its end. The listing order is probably not under the test's control, so the assertion should hold for any order. A second test should merge only readable pieces, including one with an extra line end after its tag, and compare the result byte for byte with the expected text for the order in which the pieces were read. The receivers of `fileMerged` get the same paths as before.

@@ -7,6 +7,41 @@
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Cuts the closing tag of a piece and all that follows it off `content` and returns the cut text.
+// Without a closing tag `content` stays whole and the result is empty.
+QString takeEnding(QString& content, const QString& endTag)
+{
+    const int end = content.lastIndexOf(endTag);
+    if (end < 0)
+        return QString();
+    const QString ending = content.mid(end);
+    content.truncate(end);
+    return ending;
+}
+
+// What stays of a held-back ending when another piece follows in the same output file: all but
+// the closing tag and the one line-end character behind it.
+QString endingBetweenPieces(const QString& ending, const QString& endTag)
+{
+    return ending.mid(endTag.size() + 1);
+}
+
+// Completes an output file with the held-back ending of its last piece, then closes it and
+// deletes the stream and the file. `ending` is empty afterwards, ready for the next file.
+void finishFile(QFile* file, QTextStream* stream, QString& ending)
+{
+    *stream << ending;
+    ending.clear();
+    stream->flush();
+    file->close();
+    delete stream;
+    delete file;
+}
+
+} // namespace
 
 // Opens the output file with the given number and hands it back through `file` and `stream`, which
 // the caller then owns and deletes, stream first. On failure both stay as they were.
@@ -38,6 +73,8 @@
     if (!createFinalFile(file, stream, number))
         return;
     std::vector<QString> merged;
+    // The closing tag of the piece written last and what follows it, not yet written itself.
+    QString ending;
     int count = 0;
     // `count` is the number of pieces already written to the current output file. A piece that
     // cannot be opened is skipped and not counted.
@@ -52,6 +89,8 @@
         // Every piece after the first of an output file loses its XML declaration, its <osm>
         // tag and the line end behind it.
         if (count != 0) {
+            // The piece before this one is not the last of the file, so its closing tag goes.
+            *stream << endingBetweenPieces(ending, osmEndTag);
             // The first '>' ends the XML declaration and the second ends the <osm> tag. Removing
             // up to second + 2 also drops the one line-end character behind it.
             const int first = content.indexOf(QLatin1Char(tagEnd));
@@ -59,12 +98,9 @@
             if (second >= 0)
                 content.remove(0, second + 2);
         }
-        // Every piece but the last of an output file loses its closing tag and the line end.
-        if (i != names.size() - 1 && count != maxMergedPieces - 1) {
-            const int end = content.lastIndexOf(osmEndTag);
-            if (end >= 0)
-                content.remove(end, osmEndTag.size() + 1);
-        }
+        // Only the last piece of an output file keeps its closing tag. The pieces still to come
+        // may all be unreadable, so the ending waits until a piece follows or the file is finished.
+        ending = takeEnding(content, osmEndTag);
         *stream << content;
         std::cerr << "Pelagor: " << "Compressed: " << path.toStdString() << std::endl;
 
@@ -73,10 +109,7 @@
         if (count == maxMergedPieces) {
             merged.push_back(file->fileName());
             std::cerr << "Pelagor: " << "Compressed >>> " << file->fileName().toStdString() << std::endl;
-            stream->flush();
-            file->close();
-            delete stream;
-            delete file;
+            finishFile(file, stream, ending);
             ++number;
             if (!createFinalFile(file, stream, number))
                 return;
@@ -86,10 +119,7 @@
     // The file still open is listed too, even when no piece went into it.
     merged.push_back(file->fileName());
     std::cerr << "Pelagor: " << "Compressed >>>> " << file->fileName().toStdString() << std::endl;
-    stream->flush();
-    file->close();
-    delete stream;
-    delete file;
+    finishFile(file, stream, ending);
 
     std::cerr << "Pelagor: " << "Merge done!" << std::endl;
     // fileMerged is emitted only after every output file is closed.
